On a volume that keeps short 8.3 names, WindowsFiles::find returns files whose real name does not match the wildcard pattern. Searching for *.htm also gives page.html, because its short name PAGE~1.HTM matches. Callers then handle files that nobody asked for, and the same folder gives different results on different volumes.

A wildcard search should leave out a file that matches by its short name alone. If nothing else matches, the result is FileNotFound, as for any search without matches. A name without wildcards must still find a file by its short name.

WindowsFiles::find hands the pattern to FindFirstFileW and appends the cFileName of each entry that is not a directory. The only condition in the loop is the FILE_ATTRIBUTE_DIRECTORY test, so whatever the system considers a match is returned. The system compares the pattern with two names, though: the long name and, where the volume keeps one, the 8.3 short name. The loop never looks at which of the two matched.

A concrete case is a folder with index.htm and page.html on a volume that gives page.html the short name PAGE~1.HTM. For the pattern *.htm, FindFirstFileW reports both files, and the present loop returns index.htm and page.html. If the volume creates no short names, the same folder gives only index.htm. The contract of find in the Files interface speaks of the names that the path's last part matches, and page.html is not such a name.

No cheap switch exists in the search call itself. FindFirstFileExW with FindExInfoBasic leaves the short name out of the result, but as far as I know it still matches against it, and it would also take away the cAlternateFileName that I need. So the decision has to be made on the entries that come back, by comparing the long name with the pattern again.

That comparison must follow the system's own rules, or it drops files that callers rightly get today. A plain glob is wrong here: *.* has to match a name without a dot, *. has to match a name without an extension, and ? may stand for nothing before a dot or at the end of the name. A * in front of a dot also does not run over the last dot of the name. PathMatchSpecW has different rules for ?, and it would bring in another library, so I write a small matcher, matchesPattern, with exactly these rules.

The matcher keeps one flag per position in the name, which says whether the pattern read so far matches that many leading units. For page.html and *.htm, the * reaches positions 0 to 4 and stops at the dot at index 4. The dot leads to position 5 and the letters htm to position 8, but the name is 9 units long, so the result is false. PAGE~1.HTM is 10 units long and the same pattern reaches position 10, so it matches. I prefer this to recursion because a pattern with several stars stays cheap, since the work is the pattern length times the name length.

I do not want to rely on my matcher more than necessary. An entry is dropped only if it has a short name, the long name fails and the short name matches. If an unusual pattern, say one with a trailing space that the system ignores, is beyond my matcher, then normally both comparisons fail and the file stays in the list as it does now. Files without a short name are never affected. Case is compared through toUpper on each unit, which is close to what the file system does, though probably not identical for every rare character.

A pattern without * or ? needs different treatment. Someone may pass a path that ends in PAGE~1.HTM, perhaps because another program supplied it in short form, and today find answers with page.html. That is a direct request for this one file, so foundByShortName returns false at once when the pattern has no wildcard. A wildcard pattern aimed at short names, such as PAGE~*.htm, does lose page.html, and this follows from the rule that a wildcard search goes by the long name.

The matcher needs only the last part of the path. I take it from the text that goes into FindFirstFileW, so both sides work on the same pattern, and I cut after the last backslash, slash or colon. The colon covers a drive-relative pattern such as C:*.htm. Cutting also matters for long paths: callPath puts \\?\ in front of them, and the question mark in that prefix must not count as a wildcard.

The end of find can stay as it is. If the only matches were short-name matches, names is empty and the existing last line already turns that into FileNotFound. The comment above that line names only folders or nothing as reasons, so it has to mention this third one. The order of the remaining names does not change, because entries are only skipped, and the FindNextFileW error check still runs directly after the call that ends the loop.

A test should create index.htm and page.html in a temporary folder, check that page.html really has a short name there, and skip otherwise. It should then expect *.htm to give index.htm alone, and FileNotFound once index.htm is removed. The plain short name should still give page.html. Searches with *.*, *. and page?.html on long names should pin down the system's rules, so that the matcher does not become too strict.

@@ -2,7 +2,8 @@
  * Opens, lists, removes and inspects files on the local disk, and maps paths between the machine's
  * form and a slash-separated host form. Every path passes through callPath first, so names longer
  * than the classic limit still work. Opening goes through openDiskFile, which refuses anything
- * that is not a disk file, and the resulting handle is wrapped in a FileDevice for Qt.
+ * that is not a disk file, and the resulting handle is wrapped in a FileDevice for Qt. A search with
+ * wildcards goes by the long names of the files, though the system's own also goes by the short ones.
  */
 #include "platform/windows/windows_files.h"
 
@@ -12,12 +13,70 @@
 #include "platform/windows/windows_version_block.h"
 
 #include <QDir>
+#include <QVector>
+
+#include <algorithm>
 
 namespace quoril {
 
 namespace {
 
 using SearchHandle = OwnedHandle<HANDLE, ::FindClose>;
+
+bool isWildcard(QChar unit)
+{
+    return unit == QChar(u'*') || unit == QChar(u'?');
+}
+
+/// The pattern without its drive and folders.
+QStringView lastPart(QStringView pattern)
+{
+    qsizetype start = pattern.size();
+    while (start > 0 && !QStringView(u"\\/:").contains(pattern.at(start - 1)))
+        --start;
+    return pattern.mid(start);
+}
+
+/// Whether the name matches by the rules of the system's search: "*.*" also takes a name without a dot,
+/// and a ? may stand for nothing before a dot or at the end of the name.
+bool matchesPattern(QStringView name, QStringView pattern)
+{
+    const qsizetype end = name.size();
+    const qsizetype lastDot = name.lastIndexOf(QChar(u'.'));
+    // reached[i] tells whether the pattern so far matches the first i units of the name.
+    QVector<bool> reached(end + 1, false);
+    reached[0] = true;
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        const QChar unit = pattern.at(at);
+        const QChar following = at + 1 < pattern.size() ? pattern.at(at + 1) : QChar();
+        QVector<bool> next(end + 1, false);
+        for (qsizetype i = 0; i <= end; ++i) {
+            if (unit == QChar(u'*')) {
+                // Before a dot, a * does not run over the last dot of the name.
+                const bool stopped = following == QChar(u'.') && i - 1 == lastDot;
+                next[i] = reached[i] || (i > 0 && next[i - 1] && !stopped);
+            } else if (reached[i] && unit == QChar(u'?')) {
+                next[i == end || name.at(i) == QChar(u'.') ? i : i + 1] = true;
+            } else if (reached[i] && i < end) {
+                if (name.at(i).toUpper() == unit.toUpper())
+                    next[i + 1] = true;
+            } else if (reached[i] && unit == QChar(u'.')) {
+                // A dot at the pattern's end or before a wildcard may be missing from the name's end.
+                next[i] = following.isNull() || isWildcard(following);
+            }
+        }
+        reached = next;
+    }
+    return reached[end];
+}
+
+/// Whether wildcards match the file's short name alone, as *.htm does PAGE~1.HTM of page.html.
+bool foundByShortName(const WIN32_FIND_DATAW& found, QStringView pattern)
+{
+    const QString shortName = textOf(found.cAlternateFileName);
+    return !shortName.isEmpty() && std::any_of(pattern.begin(), pattern.end(), isWildcard)
+        && !matchesPattern(textOf(found.cFileName), pattern) && matchesPattern(shortName, pattern);
+}
 
 /// Opens or makes the file and gives a device over it.
 Result<std::unique_ptr<QIODevice>> openFile(
@@ -54,6 +113,7 @@
     const Result<QString> name = callPath(pattern);
     if (!name)
         return name.failure();
+    const QStringView wanted = lastPart(*name);
     WIN32_FIND_DATAW found = {};
     const HANDLE handle = ::FindFirstFileW(wide(*name), &found);
     if (handle == INVALID_HANDLE_VALUE)
@@ -63,16 +123,16 @@
     // The first match comes from FindFirstFileW, so the loop body runs before the first
     // FindNextFileW.
     do {
-        // Folders are left out, and only bare names are kept, without the folder part of the
-        // pattern.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        // Folders and mere short-name matches are left out, and only bare names are kept, without
+        // the folder part of the pattern.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !foundByShortName(found, wanted))
             names.append(textOf(found.cFileName));
     } while (::FindNextFileW(search.get(), &found));
     // FindNextFileW also stops on real errors, so only ERROR_NO_MORE_FILES counts as a normal end.
     if (::GetLastError() != ERROR_NO_MORE_FILES)
         return lastError();
-    // A pattern that matches only folders, or nothing, gives FileNotFound rather than an empty
-    // list.
+    // A pattern that matches only folders or short names, or nothing, gives FileNotFound rather
+    // than an empty list.
     return names.isEmpty() ? Result<QStringList>(Error{error::FileNotFound, {}}) : names;
 }
 
